cleanPath makes repeated slashes single but keeps "." folders, so "/data/./documents" and "/data/documents" remain two spellings of one folder in the settings. "." folders after the start of a path should be dropped. A leading ".", ".." and hidden names like ".config" should stay.

The loop in cleanPath copies the path character by character and leaves out only a slash that follows another slash. A "." between two slashes is copied like any other name, so "/data/./documents" comes back unchanged although it means "/data/documents". The configuration code builds its default folders as cleanPath(home + "/documents"), and the options form cleans the chosen folder the same way, so a home that ends in "/." probably carries the extra segment into the settings.

I want to drop a dot only when it is a whole segment, which means a slash before it and either a slash or the end of the path after it. A small helper, isDotFolder, says exactly that, so ".config", "a.b" and ".." do not match. I leave ".." alone on purpose: resolving it from the text alone can point to a different folder when a symbolic link is involved, whereas dropping "." is safe. std::filesystem's lexically_normal would resolve ".." as well, and it has its own rules for slashes, so it does not fit here.

The subtle part is the slash condition. It tests result.size() > 1 so that a second leading slash survives. Once a dot can be skipped, "/./a" reaches its second slash with result still one character long, and the old test would produce "//a". Testing i > 1 instead gives "/a". For paths without dot segments the two tests agree, because the character at index 1 is then always appended. So "//a//b/" still keeps its double slash at the start.

With the new lines, "/data/./documents" becomes "/data/documents" and "./a" stays "./a", because the loop starts at index 1 and the first character is always kept. A test should pin those two, along with "/./a", "/.//a", "/a/.config" and "/a/../b". It should also cover "/a/.", where the loop leaves "/a/" and the result depends on the trailing slash being trimmed afterwards.

@@ -10,6 +10,17 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// Whether the character at i is a whole "." folder: a dot with a '/' before it and a '/' or the end
+// of the path after it. Names such as ".config" and ".." do not count.
+bool isDotFolder(const std::string& path, std::size_t i) {
+    return path[i] == '.' && i > 0 && path[i - 1] == '/' &&
+           (i + 1 == path.size() || path[i + 1] == '/');
+}
+
+} // namespace
 
 std::string minutesToText(int minutes) {
     const int hours = minutes / 60;
@@ -80,8 +91,12 @@
         return path;
     std::string result(1, path[0]);
     for (std::size_t i = 1; i < path.size(); ++i) {
-        // Skipping starts at the third character, so "//a//b/" ends as "//a/b".
-        if (path[i] == '/' && result.size() > 1 && result.back() == '/')
+        // The '/' after a dropped "." follows the '/' before it in result and is skipped below.
+        if (isDotFolder(path, i))
+            continue;
+        // Skipping slashes starts at the third character, so "//a//b/" ends as "//a/b". The place in
+        // path counts, not the length of result, so that "/./a" ends as "/a" and not as "//a".
+        if (path[i] == '/' && i > 1 && result.back() == '/')
             continue;
         result += path[i];
     }
